When a category is already listed while a raw scan is still running, the end of the scan does not reach its rows. The bad-range map is stored, but a listed file lying over unreadable bytes keeps its old Length text and an unmarked thumbnail, at least until something else redraws it. Size and Type also keep what was known when the category was opened. Once the scan has ended, the listed rows and their thumbnail marks should agree with the engine's final records and the final map, without the user reopening the category, so that nobody saves a partial file believing it complete.

The weak point is scanEnded. It takes the scan's final map and the engine, stores both, and then goes straight to the question of whether a grader has to be made. Nothing between the assignment to unreadable_ and the early return touches a row. If the user has opened a category while the scan is running, the table keeps showing what was true at that moment.

This matters because the partial mark depends on that map. The declaration of scanEnded promises that the files the map meets are partial, and markCells turns that into ", partial" in red, a tool tip about bytes saved as zeros, and a badge on the thumbnail. For a listed row, the promise is kept only when something later calls markCells for it. A picture probably gets that when its grade arrives. A listed file that the grader does not treat as a picture, such as a video, has no such event coming, so it can stay unmarked until the category is opened again.

Size and Type have a related problem. They are written in show and nowhere else in the lines I am touching. The engine says that, after the scan, it reads skipped ranges again and walks damaged format finds again, so a record can probably change after its row was listed. If I refreshed only the marks, a row could say "end found" beside the size of the shorter, broken version. The row should be brought up to date as a whole.

Take a file of one run starting at byte 4096 of the volume and 8192 bytes long, with status Whole, on a volume whose origin is 1048576. The scan's map holds a Bad range of 512 bytes at absolute position 1056768, which is volume offset 8192 and so inside the run. Listed during the scan, the row reads "end found". With the present lines it still reads "end found" when scanEnded returns. With the new lines it reads "end found, partial" in red when scanEnded returns, and the thumbnail is given the "partial" badge.

For the second case, suppose a record is listed as Damaged with 65536 bytes and the engine holds it as Whole with 120000 bytes by the end, and no bad range meets it. Today scanEnded leaves the 65536-byte size and "cut short" in place. Afterwards the Size cell is formatted from 120000 and Length reads "end found". The thumbnail loses its "damaged" mark too, provided no grade says otherwise, because the damage handed to it is derived again from the current record.

The simplest alternative is to have the page call show again after scanEnded. That needs the tree and the item, which scanEnded does not receive, and it resets the row count to zero, which would drop the user's selection and probably the scroll position too. It would also leave the class's own promise in the hands of each caller. Refreshing the rows recorded in rowOfFile_ needs nothing new from outside and keeps every row where it is.

The refresh has to come before the check for grader_ and medium_. The marks do not depend on whether pictures can be graded: without a medium there is no grader, yet the map still says which files are partial. A later call that finds a grader already running should also update the rows. I therefore build the list of shown indices first, sorted by row as it is today, use it for the refresh, and pass the same list to gradeFirst when a grader is made. The grading order does not change.

For each index I ask the engine for its current record. If it gives none, I leave the row alone, because there is nothing newer to write. Otherwise I write Size and Type, register the runs again for picture types, and call showMarks. The order of the last two steps matters: setDamage can cause a thumbnail to be made again from the picture itself, and that read should follow the current runs. A thumbnail already made from old runs, whose damage does not change, stays as it is, since the loader keeps finished thumbnails and I do not want to discard good ones.

Cost deserves a thought, because a category can hold ten thousand files. show already fills that many rows in one go with updates disabled, and the refresh does comparable work per row, so I use the same bracket of setUpdatesEnabled. On most media nearly every row ends up with the text it already has. Allocating fresh items for all of them would announce a change for every cell, although nothing on screen differs.

That is why I want the cells written in place. A small setCell helper takes the existing item or makes one, then sets the text, tool tip and colour. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged row costs only comparisons. Reusing an item brings one obligation that a new item did not have: a red colour or a tool tip from an earlier state must be cleared. The helper therefore always sets all three, and stores an empty QVariant as the foreground when the cell is not red, so the view falls back to its normal text colour.

markCells then uses setCell for both of its cells. The wording, the colour QColor(200, 0, 0) and the tool tips stay as they are, and column 4 is still left without an item until a grade exists. The health test is now needed for both the colour and the thumbnail's words, so I name it once. A second helper writes Size and Type and returns the type string as the engine spells it, because show and scanEnded both need that spelling for isThumbnailPicture.

Both helpers live in the anonymous namespace and take the table as a parameter. They need no private state, so the class declaration stays as it is and callers compile as before. What a caller can notice is that scanEnded now updates the listed rows before it returns. The page passes its engine to both show and scanEnded, so the indices in rowOfFile_ should mean the same files in both calls.

Two comments have to follow the behaviour. The overview at the top says that both later paths redraw listed files and describes scanEnded as only storing the map and starting the grader, so it has to mention the refresh. The line above show explains that rowOfFile_ is cleared so that later grades and partial marks stay within this category, and the end of the scan now belongs in that sentence.

A test should list a category first and call scanEnded afterwards, with a map that meets one listed file and misses another. It should expect ", partial" and the tool tip on the first row, and unchanged text on the second. The same check without a medium would pin the refresh to its place before the early return. A further call with an empty map should turn the first row back to plain "end found" with no red and no tool tip, provided neither the grader nor a Save has found zeros in it, which guards the clearing in setCell. Selecting a row beforehand and checking that it is still selected would cover the reason for not listing the category again.

@@ -2,10 +2,11 @@
  * Fills a five-column table, and the thumbnail view built around it, with the carved files under
  * one tree category, then keeps each row's Length and Picture cells current as new facts arrive.
  * setVolume comes first so the thumbnails can read pictures; show lists a category and records
- * each file's row in rowOfFile_; scanEnded stores the scan's bad-range map and starts a grader
+ * each file's row in rowOfFile_; scanEnded stores the scan's bad-range map, brings the rows listed
+ * while the scan ran up to date with it and with the engine's final records, and starts a grader
  * whose batches reach takeGrades through a queued signal; markPartial adds files a Save found
- * zero-filled. Both later paths redraw only files that are currently listed, through showMarks and
- * markCells, which derive the cells and the thumbnail badge from grades_, partialFiles_ and
+ * zero-filled. These later paths redraw only files that are currently listed, through showMarks
+ * and markCells, which derive the cells and the thumbnail badge from grades_, partialFiles_ and
  * unreadable_.
  */
 #include "pages/RawFileList.h"
@@ -26,6 +27,32 @@
 namespace {
 // Role under which column 0's cell keeps the tree item id that itemAt hands back.
 constexpr int kTreeItemRole = Qt::UserRole;
+
+// Writes one cell in place, making its item when the row has none there yet. An item ignores a
+// value equal to the one it holds, so writing an unchanged row again redraws nothing. Tool tip and
+// colour are always set, so neither outlives the state that called for it.
+void setCell(QTableWidget& list, int row, int column, const QString& text, const QString& toolTip = QString(),
+             bool red = false) {
+    QTableWidgetItem* cell = list.item(row, column);
+    const bool fresh = cell == nullptr;
+    if (fresh)
+        cell = new QTableWidgetItem;
+    cell->setText(text);
+    cell->setToolTip(toolTip);
+    // Without a foreground of its own the cell has the view's text colour.
+    cell->setData(Qt::ForegroundRole, red ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant());
+    if (fresh)
+        list.setItem(row, column, cell);
+}
+
+// Writes the Size and Type cells of one listed file from its record; returns its type as the
+// engine spells it ("jpg").
+QString setSizeAndType(QTableWidget& list, int row, const CarvedFile& file, const myJpg& engine) {
+    const QString type = QString::fromStdString(engine.carvedFileType(file));
+    setCell(list, row, 1, QString::fromStdString(formatListSize(file.length())));
+    setCell(list, row, 2, type.toUpper());
+    return type;
+}
 }  // namespace
 
 // views_ wraps list_, so the list and the thumbnails show the same category; the five columns are
@@ -85,7 +112,8 @@
     }
 }
 
-// rowOfFile_ is cleared so later grades and partial marks only redraw rows of this category.
+// rowOfFile_ is cleared so later grades, partial marks and the end of the scan only redraw rows of
+// this category.
 void RawFileList::show(const CheckTree& tree, TreeItemId item, const myJpg& engine) {
     engine_ = &engine;
     rowOfFile_.clear();
@@ -116,9 +144,7 @@
             thumbnails.push_back({entry->data, cell->text(), false, {}, {}});
             continue;
         }
-        list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(formatListSize(file->length()))));
-        const QString type = QString::fromStdString(engine.carvedFileType(*file));
-        list_->setItem(row, 2, new QTableWidgetItem(type.toUpper()));
+        const QString type = setSizeAndType(*list_, row, *file, engine);
         // Runs are registered for the thumbnail reads only once setVolume has made pictures_ and
         // only for types the thumbnails treat as pictures.
         const bool picture = pictures_ && isThumbnailPicture(type);
@@ -145,20 +171,39 @@
     return static_cast<TreeItemId>(cell->data(kTreeItemRole).toLongLong());
 }
 
-// engine_ and unreadable_ are refreshed on every call, but the grader is made only once and only
-// when setVolume has given a medium; it reads through a cursor of its own on that medium.
+// engine_, unreadable_ and the listed rows are refreshed on every call, but the grader is made only
+// once and only when setVolume has given a medium; it reads through a cursor of its own on that
+// medium.
 void RawFileList::scanEnded(const BadRangeMap& unreadable, const myJpg& engine) {
     engine_ = &engine;
     unreadable_ = unreadable;
+    std::vector<std::uint64_t> shown(rowOfFile_.keyBegin(), rowOfFile_.keyEnd());
+    // Rows decide the order: files 7, 3 and 9 on rows 2, 0 and 1 are refreshed, and later graded,
+    // as 3, 9, 7.
+    std::sort(shown.begin(), shown.end(), [this](std::uint64_t a, std::uint64_t b) { return rowOfFile_[a] < rowOfFile_[b]; });
+    // A category listed while the scan ran shows what was known then: the map was not there yet,
+    // and a file walked again at the end may have another length and status by now. This does not
+    // wait for grades, as files that are no pictures never get one.
+    list_->setUpdatesEnabled(false);
+    for (const std::uint64_t index : shown) {
+        const std::optional<CarvedFile> file = engine.carvedFile(index);
+        if (!file)
+            continue;
+        const int row = rowOfFile_.value(index);
+        const QString type = setSizeAndType(*list_, row, *file, engine);
+        // The runs go first: new damage can have the thumbnail made again, from these runs.
+        if (pictures_ && isThumbnailPicture(type))
+            pictures_->add(index, file->runs);
+        showMarks(row, index, *file);
+    }
+    list_->setUpdatesEnabled(true);
+    // The rows are current even where nothing can be graded, or a grader is at work already.
     if (grader_ || !medium_)
         return;
     auto source = std::make_unique<readWriteInterface>(SourceVolume(*medium_, origin_, static_cast<std::int64_t>(volumeBytes_)));
     grader_ = std::make_unique<CarvedFileGrader>(std::move(source), volumeBytes_, engine);
     // Queued, so takeGrades runs on this object's thread however the grader emits.
     connect(grader_.get(), &CarvedFileGrader::gradesArrived, this, &RawFileList::takeGrades, Qt::QueuedConnection);
-    std::vector<std::uint64_t> shown(rowOfFile_.keyBegin(), rowOfFile_.keyEnd());
-    // Rows decide the order: files 7, 3 and 9 on rows 2, 0 and 1 are graded as 3, 9, 7.
-    std::sort(shown.begin(), shown.end(), [this](std::uint64_t a, std::uint64_t b) { return rowOfFile_[a] < rowOfFile_[b]; });
     grader_->gradeFirst(shown);
     grader_->start();
 }
@@ -228,28 +273,25 @@
                            : file.status == CarvedStatus::Whole   ? QStringLiteral("end found")
                            : file.status == CarvedStatus::Damaged ? QStringLiteral("cut short")
                                                                   : QStringLiteral("guessed");
-    auto* status = new QTableWidgetItem(length +
-                                        (holdsUnreadable ? QStringLiteral(", partial") : QString()));
-    if (holdsUnreadable) {
-        status->setForeground(QColor(200, 0, 0));
-        status->setToolTip(QStringLiteral("The medium could not be read inside this file: those bytes are saved as zeros."));
-    }
-    list_->setItem(row, 3, status);
+    // Written in place: a row that was partial and is no longer loses its red and its tool tip.
+    setCell(*list_, row, 3, length + (holdsUnreadable ? QStringLiteral(", partial") : QString()),
+            holdsUnreadable
+                ? QStringLiteral("The medium could not be read inside this file: those bytes are saved as zeros.")
+                : QString(),
+            holdsUnreadable);
     // The Picture cell is only set once a grade exists; until then column 4 stays empty.
     const auto grade = grades_.find(index);
     ThumbnailDamage damage;
     if (grade != grades_.end()) {
-        auto* cell = new QTableWidgetItem(QString::fromStdString(formats::gradeSummary(grade->second)));
-        cell->setToolTip(cell->text());
-        // Only a grade that is not Whole gives the thumbnail words and a badge, both in red in the
-        // list.
-        if (grade->second.health != formats::Health::Whole) {
-            cell->setForeground(QColor(200, 0, 0));
-            damage.words = cell->text();
+        const QString summary = QString::fromStdString(formats::gradeSummary(grade->second));
+        const bool whole = grade->second.health == formats::Health::Whole;
+        setCell(*list_, row, 4, summary, summary, !whole);
+        // Only a grade that is not Whole, red in the list, gives the thumbnail words and a badge.
+        if (!whole) {
+            damage.words = summary;
             const std::string_view health = formats::healthText(grade->second.health);
             damage.badge = QString::fromLatin1(health.data(), static_cast<qsizetype>(health.size()));
         }
-        list_->setItem(row, 4, cell);
     }
     // Without such a grade, a Damaged status still marks the thumbnail "damaged".
     if (damage.words.isEmpty() && file.status == CarvedStatus::Damaged)
